The DialogRecord tests work out their UTF-16 expectations with the program's own toWide and read the record back with its own fromWide. A conversion mistake that both sides share therefore passes unnoticed, although crossing between UTF-8 and UTF-16 correctly is what the tests are meant to prove. The expected and chosen wide texts should be fixed values that do not depend on the program's converters, and the existing cases should keep their inputs. The tests should also cover characters that take three and four bytes in UTF-8, both on the way into the record and in the dialog's answer.

DialogRecord takes its texts as UTF-8, hands them to the dialog as UTF-16, and gives the chosen path back as UTF-8. The tests should therefore pin down which UTF-16 units stand in the record and which UTF-8 bytes come out of result. At present the wide side of the non-ASCII checks is computed with toWide and fromWide from the program's own text_encoding header. DialogRecord probably uses the same two functions, so for those texts the tests compare the converters with themselves.

The title check in TextsCrossInUtf16 shows the problem. The input is "T\xC3\xADtulo", which is seven bytes, and the correct wide text is the six units of L"T\u00EDtulo". Suppose toWide turned each byte into one unit. The record would then hold seven units, with U+00C3 and U+00AD where U+00ED belongs. The present check compares the record with toWide("T\xC3\xADtulo"), which would give the same seven wrong units, so it passes. Compared with L"T\u00EDtulo", it fails as it should.

That particular mistake would not escape the whole suite today, because the answer test asserts that toWide turns the long Cyrillic path into 164 units, and a byte-per-unit conversion would give 269. But this assertion looks at a count and not at the characters. A converter that swapped the two bytes of each non-ASCII unit would keep the count at 164. If fromWide swapped them back, every present check would still pass while the dialog showed the wrong letters.

The answer test has the same weakness in the other direction. chooseInDialog takes a UTF-8 path and converts it with toWide before writing it into lpstrFile, and result then has to turn it back. For "C:\\Users\\Zo\xC3\xAB\\codelist.inf" this is a round trip, and a round trip proves only that the two conversions undo each other. The real dialog writes UTF-16 that never went through toWide, so the helper should not use it either.

filterTexts also runs each text through fromWide before the comparison. The check on "Datei \xC3\xBC" is therefore another round trip, this time from the constructor's conversion back through the helper's. If the helper returns the wide texts exactly as they stand in the list, the comparison is made on what the dialog itself reads.

So I write the wide side by hand. filterTexts returns std::wstring values, chooseInDialog takes the path as std::wstring, and expected texts become L literals with \u escapes for the characters outside ASCII. With that, nothing in the tests calls toWide or fromWide, and the text_encoding include and the using declaration for toWide have no purpose left. I say in the opening comment why the texts are spelled out, because otherwise someone could easily bring the converters back as a shortcut.

An alternative would be to keep the converters in the helpers and rely on separate tests of toWide and fromWide. Such tests may well exist, but then this file would be sound only as long as they are, and a DialogRecord that converted its texts in some other way would still be judged by a function it might not use. Another option is a small decoder written inside the tests, but that is one more converter that can be wrong. Literals need no code and can be checked against a character table.

I use \u and \U escapes rather than typing the characters into the literals. The UTF-8 side already uses byte escapes, so neither side then depends on the encoding the compiler assumes for the source file. For the name in TextsCrossInUtf16 the bytes D0 A1, D0 BF, D0 B8, D1 81, D0 BE and D0 BA are U+0421, U+043F, U+0438, U+0441, U+043E and U+043A, and that is the text I expect in lpstrFile before ".inf".

The non-ASCII characters in the present cases are accented Latin letters and Cyrillic, and all of them take two bytes in UTF-8. Three-byte characters are not covered, and neither are characters outside the Basic Multilingual Plane, which take four bytes and need two UTF-16 units. The last group is the most interesting one, because one character no longer means one wide unit. Windows file names can contain both groups, so they belong in these tests.

I add a small table, textPairs, that holds the same text in both encodings: ASCII, an accented Latin name, a Cyrillic word, a Japanese word, and one character that needs a surrogate pair. For the Japanese word, the bytes E6 97 A5 E6 9C AC stand for U+65E5 and U+672C. For the last entry, F0 9F 93 81 is U+1F4C1, and with the 16-bit wchar_t of Windows the literal L"\U0001F4C1" is the two units D83D and DCC1.

Two tests go through this table. EveryInputCrossesAtEachUtf8Length puts each text into the filter description, the filter pattern, the title, the initial directory and the default file name, and compares every field with the hand-written wide form. AnswersComeBackInUtf8AtEachUtf8Length writes the wide form into the buffer as a folder name and expects the UTF-8 form from result. For the surrogate pair the buffer starts with L"C:\\\U0001F4C1", and the answer has to start with "C:\\\xF0\x9F\x93\x81". SCOPED_TRACE names the table entry, so a failure points to the text that caused it.

The long Cyrillic path needs a little more care, because it is built in a loop and its wide form used to come from toWide. longCyrillicPath now builds both forms side by side and returns them as one TextPair. Each letter adds two bytes to the UTF-8 string and one unit to the wide string, so 27 plus 120 plus 17 still gives 164 units, and 27 plus 225 plus 17 gives 269 bytes. The two assertions keep those numbers, and now they check only the helper, which is what their comment says they do.

The other answer cases keep their names, lengths and expected results. Cancel still expects empty text, and the paths of 254 and 32767 characters are now built with std::wstring on the chosen side and std::string on the expected side. The filter check in TextsCrossInUtf16 becomes slightly stricter, because it compares the whole list, description and pattern, instead of the first text alone. The filter list test also gets a case with four texts, two of them Cyrillic, so that splitting at the bars is tested next to multi-byte characters.

None of this asks DialogRecord for new behaviour. Its header already promises UTF-8 in and UTF-16 across the call, and the converters are declared as UTF-8 to UTF-16 and back without any limit on the characters. The new checks should therefore hold with the program as it is, and a failure would mean a real conversion fault. What changes is that such a fault can no longer hide behind an expectation computed with the same function.

@@ -4,10 +4,10 @@
  * filterTexts walks the NUL-separated filter list, onlyNulsAfterTheText checks what lies past a
  * buffer's text, and chooseInDialog writes an OK answer into lpstrFile. Each case builds its own
  * DialogRecord, because chooseInDialog changes the buffer that result later reads.
+ * Expected and chosen UTF-16 texts are written out by hand. Computing them with the program's own
+ * converters would let a mistake in a converter hide itself.
  */
 #include "ui/win32/dialog_record.h"
-
-#include "ui/win32/text_encoding.h"
 
 #include <gtest/gtest.h>
 
@@ -21,7 +21,6 @@
 using quendra::ui::DialogKind;
 using quendra::win32::DialogRecord;
 using quendra::win32::kFileNameBufferLength;
-using quendra::win32::toWide;
 
 // Bars separate descriptions from patterns: the record must hold four texts, so each bar becomes a
 // separator.
@@ -35,22 +34,21 @@
     return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(0x5678));
 }
 
-// The filter list as the dialog reads it: texts up to the empty one, in UTF-8.
-std::vector<std::string> filterTexts(const wchar_t* list) {
-    std::vector<std::string> texts;
-    // Each step skips a text and its NUL, and the loop stops at the first empty text. "A\0*.a\0\0"
-    // gives {"A", "*.a"}. The list pointer must be non-null and end in two NULs, or the walk runs
+// The filter list as the dialog reads it: texts up to the empty one, in UTF-16 as they stand.
+std::vector<std::wstring> filterTexts(const wchar_t* list) {
+    std::vector<std::wstring> texts;
+    // Each step skips a text and its NUL, and the loop stops at the first empty text. L"A\0*.a\0\0"
+    // gives {L"A", L"*.a"}. The list pointer must be non-null and end in two NULs, or the walk runs
     // past it.
     for (const wchar_t* text = list; *text != L'\0'; text += std::wcslen(text) + 1) {
-        texts.push_back(quendra::win32::fromWide(text));
+        texts.emplace_back(text);
     }
     return texts;
 }
 
-// What the dialog does on OK: the chosen path at the start of the buffer,
-// in UTF-16.
-void chooseInDialog(OPENFILENAMEW& record, const std::string& utf8Path) {
-    const std::wstring path = toWide(utf8Path);
+// What the dialog does on OK: the chosen path at the start of the buffer. The dialog answers in
+// UTF-16, so the path comes in as UTF-16 too.
+void chooseInDialog(OPENFILENAMEW& record, const std::wstring& path) {
     // nMaxFile counts wide characters, and the path needs one more for its NUL: 32767 characters
     // pass against 32768.
     ASSERT_LT(path.size(), record.nMaxFile);
@@ -85,7 +83,7 @@
         EXPECT_EQ(record.hInstance, someInstance());
         EXPECT_EQ(record.Flags, c.flags);
         EXPECT_EQ(filterTexts(record.lpstrFilter),
-                  (std::vector<std::string>{"[vell] Database (*.inf)", "*.inf", "All files (*.*)", "*.*"}));
+                  (std::vector<std::wstring>{L"[vell] Database (*.inf)", L"*.inf", L"All files (*.*)", L"*.*"}));
         EXPECT_STREQ(record.lpstrTitle, L"Select the [vell] Database");
         EXPECT_STREQ(record.lpstrInitialDir, L"c:\\");
         // Room for the longest path the wide calls take.
@@ -105,12 +103,14 @@
 TEST(DialogRecordTest, FilterListsEndWithTwoNuls) {
     struct Case {
         const char* Filter;
-        std::vector<std::string> texts;
+        std::vector<std::wstring> texts;
     };
     const std::vector<Case> cases = {
-        {"Text|*.txt|", {"Text", "*.txt"}},  // a closing bar gets no second one
+        {"Text|*.txt|", {L"Text", L"*.txt"}},  // a closing bar gets no second one
         {"", {}},
-        {"A|*.a;*.b", {"A", "*.a;*.b"}},
+        {"A|*.a;*.b", {L"A", L"*.a;*.b"}},
+        // Bars next to multi-byte characters still separate.
+        {"Datei \xC3\xBC|*.inf|\xD0\x96|*.\xD0\x96", {L"Datei \u00FC", L"*.inf", L"\u0416", L"*.\u0416"}},
     };
     // An empty filter must still yield a pointer to NULs rather than nullptr, since filterTexts
     // dereferences it.
@@ -124,12 +124,54 @@
     const std::string name = "\xD0\xA1\xD0\xBF\xD0\xB8\xD1\x81\xD0\xBE\xD0\xBA.inf";  // in no Western code page
     DialogRecord dialog(DialogKind::Open, nullptr, nullptr, "Datei \xC3\xBC|*.inf", "T\xC3\xADtulo", "C:\\Zo\xC3\xAB",
                         name);
-    EXPECT_EQ(filterTexts(dialog.record().lpstrFilter)[0], "Datei \xC3\xBC");
-    EXPECT_EQ(std::wstring(dialog.record().lpstrTitle), toWide("T\xC3\xADtulo"));
-    EXPECT_EQ(std::wstring(dialog.record().lpstrInitialDir), toWide("C:\\Zo\xC3\xAB"));
+    EXPECT_EQ(filterTexts(dialog.record().lpstrFilter), (std::vector<std::wstring>{L"Datei \u00FC", L"*.inf"}));
+    EXPECT_STREQ(dialog.record().lpstrTitle, L"T\u00EDtulo");
+    EXPECT_STREQ(dialog.record().lpstrInitialDir, L"C:\\Zo\u00EB");
     // The default name crosses into the buffer as UTF-16, so characters outside the code page
     // survive.
-    EXPECT_EQ(std::wstring(dialog.record().lpstrFile), toWide(name));
+    EXPECT_STREQ(dialog.record().lpstrFile, L"\u0421\u043F\u0438\u0441\u043E\u043A.inf");
+}
+
+// One text in both encodings, each form written out by hand.
+struct TextPair {
+    const char* name;
+    std::string utf8;
+    std::wstring utf16;
+};
+
+// Texts for each length of a UTF-8 sequence, one to four bytes. The four-byte character takes two
+// UTF-16 units, D83D and DCC1.
+std::vector<TextPair> textPairs() {
+    return {
+        {"ASCII, one byte", "codelist", L"codelist"},
+        {"accented Latin, two bytes", "Zo\xC3\xAB", L"Zo\u00EB"},
+        {"Cyrillic, two bytes", "\xD0\xA1\xD0\xBF\xD0\xB8\xD1\x81\xD0\xBE\xD0\xBA",
+         L"\u0421\u043F\u0438\u0441\u043E\u043A"},
+        {"Japanese, three bytes", "\xE6\x97\xA5\xE6\x9C\xAC", L"\u65E5\u672C"},
+        {"a surrogate pair, four bytes", "\xF0\x9F\x93\x81", L"\U0001F4C1"},
+    };
+}
+
+TEST(DialogRecordTest, EveryInputCrossesAtEachUtf8Length) {
+    for (const auto& text : textPairs()) {
+        SCOPED_TRACE(text.name);
+        DialogRecord dialog(DialogKind::Open, nullptr, nullptr, text.utf8 + "|*." + text.utf8, text.utf8,
+                            "C:\\" + text.utf8, text.utf8 + ".inf");
+        const OPENFILENAMEW& record = dialog.record();
+        EXPECT_EQ(filterTexts(record.lpstrFilter), (std::vector<std::wstring>{text.utf16, L"*." + text.utf16}));
+        EXPECT_EQ(std::wstring(record.lpstrTitle), text.utf16);
+        EXPECT_EQ(std::wstring(record.lpstrInitialDir), L"C:\\" + text.utf16);
+        EXPECT_EQ(std::wstring(record.lpstrFile), text.utf16 + L".inf");
+    }
+}
+
+TEST(DialogRecordTest, AnswersComeBackInUtf8AtEachUtf8Length) {
+    for (const auto& text : textPairs()) {
+        SCOPED_TRACE(text.name);
+        DialogRecord dialog(DialogKind::Open, nullptr, nullptr, kFilter, "", "", "codelist.inf");
+        chooseInDialog(dialog.record(), L"C:\\" + text.utf16 + L"\\codelist.inf");
+        EXPECT_EQ(dialog.result(TRUE), "C:\\" + text.utf8 + "\\codelist.inf");
+    }
 }
 
 TEST(DialogRecordTest, ADefaultFileNameLongerThanTheBufferIsCut) {
@@ -139,42 +181,46 @@
 }
 
 // 15 folders of seven times "Ж" among ASCII: 164 characters, 269 bytes.
-std::string longCyrillicPath() {
+TextPair longCyrillicPath() {
     // 27 ASCII characters, then 15 folders of 7 two-byte letters plus a backslash (120 characters,
     // 225 bytes), then 17 for the name: 164 characters, 269 bytes.
-    std::string path = "C:\\cheat-databases-of-2026\\";
+    TextPair path{"a long Cyrillic path", "C:\\cheat-databases-of-2026\\", L"C:\\cheat-databases-of-2026\\"};
     for (int folder = 0; folder < 15; ++folder) {
         for (int letter = 0; letter < 7; ++letter) {
-            path += "\xD0\x96";
+            path.utf8 += "\xD0\x96";
+            path.utf16 += L"\u0416";
         }
-        path += "\\";
-    }
-    return path + "codelist-copy.inf";
+        path.utf8 += "\\";
+        path.utf16 += L"\\";
+    }
+    path.utf8 += "codelist-copy.inf";
+    path.utf16 += L"codelist-copy.inf";
+    return path;
 }
 
 TEST(DialogRecordTest, TheAnswerIsThePathBeforeTheFirstNulOrEmptyOnCancel) {
-    const std::string kLongCyrillicPath = longCyrillicPath();
+    const TextPair longCyrillic = longCyrillicPath();
     // Guards the helper's counts so the case below tests what its name claims.
-    ASSERT_EQ(toWide(kLongCyrillicPath).size(), 164u);
-    ASSERT_EQ(kLongCyrillicPath.size(), 269u);
+    ASSERT_EQ(longCyrillic.utf16.size(), 164u);
+    ASSERT_EQ(longCyrillic.utf8.size(), 269u);
     struct Case {
         const char* name;
         BOOL callResult;
-        std::string chosen;
+        std::wstring chosen;
         std::string expected;
     };
     // "C:\" plus 251 gives 254 characters; "C:\" plus 32764 gives 32767, which fills the buffer up
     // to its NUL.
     const std::vector<Case> cases = {
-        {"cancel keeps no default name", FALSE, "", ""},
-        {"a shorter path leaves no trace of the default", TRUE, "C:\\a.inf", "C:\\a.inf"},
-        {"a path of 254 characters comes back whole", TRUE, "C:\\" + std::string(251, 'p'),
+        {"cancel keeps no default name", FALSE, L"", ""},
+        {"a shorter path leaves no trace of the default", TRUE, L"C:\\a.inf", "C:\\a.inf"},
+        {"a path of 254 characters comes back whole", TRUE, L"C:\\" + std::wstring(251, L'p'),
          "C:\\" + std::string(251, 'p')},
-        {"a path outside ASCII comes back in UTF-8", TRUE, "C:\\Users\\Zo\xC3\xAB\\codelist.inf",
+        {"a path outside ASCII comes back in UTF-8", TRUE, L"C:\\Users\\Zo\u00EB\\codelist.inf",
          "C:\\Users\\Zo\xC3\xAB\\codelist.inf"},
         // 164 characters, 269 bytes in UTF-8: once cut inside a character.
-        {"a Cyrillic path of 269 bytes comes back whole", TRUE, kLongCyrillicPath, kLongCyrillicPath},
-        {"a path of 32767 characters comes back whole", TRUE, "C:\\" + std::string(32764, 'p'),
+        {"a Cyrillic path of 269 bytes comes back whole", TRUE, longCyrillic.utf16, longCyrillic.utf8},
+        {"a path of 32767 characters comes back whole", TRUE, L"C:\\" + std::wstring(32764, L'p'),
          "C:\\" + std::string(32764, 'p')},
     };
     for (const auto& c : cases) {
